GetExtractedInfo can vouch for results it does not have. When an archive opens but its entry list breaks off part-way, the reply still says the size is valid, although the total covers just the entries before the break. When one entry has an unusable size, the reply leaves out the encryption of that entry and of those after it, so an encrypted archive can look unencrypted. Clients need these values before they extract. The size should count as valid only when the whole list was read and summed, and a bad size should not hide encryption. The partial total stays in the reply.

GetExtractedInfo opens the archive with a ZipArchiveReader, sets `size_is_valid` to true, and then loops until `reader.Next()` gives null. Inside the loop it checks the size of each entry, adds it to `info.size`, and sets the two encryption flags. After the loop it runs the reply with whatever `info` holds. Two separate ways out of that loop leave the reply wrong.

The first is the null itself. By the reader's contract, `Next()` gives null at the end of the archive and also on an error, and `IsOk()` is there to tell the two apart. The present code never asks. A directory that is damaged after some good entries therefore looks the same as one that ends normally, and `size_is_valid` keeps the true it was given right after the open.

The second is the `break` on a bad size. It is right that the sum stops there, because nothing sensible can be added once an entry claims a negative size or one that would overflow the total. But the encryption flags are set further down in the same loop body, so the `break` also skips them for the bad entry and for the entries that follow. Encryption has nothing to do with whether a size is usable, so the two should not share an exit.

Take an archive with entries of 10 and 20 bytes whose directory breaks before the third entry. Today the reply has `size` 30 and `size_is_valid` true, which a client can only read as an archive of 30 bytes. With the new code the loop ends in the same way, but `IsOk()` then returns false, so the reply has `size` 30 and `size_is_valid` false. I keep the partial total because the bad-size case already leaves it in place, and the flag is what tells a client whether to trust it.

Now take three entries: 10 bytes, then the int64 maximum, then 5 bytes with AES encryption. The second size is greater than the maximum minus 10, so today the loop breaks with `size` 10, `size_is_valid` false and both encryption flags false. With the new code the second entry still clears `size_is_valid` and leaves `size` at 10, but the walk goes on. The third entry sets `is_encrypted` and `uses_aes_encryption`, and its 5 bytes are not added.

That last point needs care. If I simply dropped the `break`, the bad size and the later entries would be added too and `size` would overflow or take in a negative size, which differs from the total that is reported today. So the sum runs only while `size_is_valid` is still true. This condition also means that the bad-size message is logged once for an archive, as it is now, however many bad entries follow.

I put the two jobs into small helpers in the anonymous namespace. `AddEntrySize` holds the same comparison as before, refuses a negative or overflowing size and leaves the total untouched when it refuses. `NoteEncryption` holds the sticky flags. With both separated, the loop body shows directly that encryption is noted for every entry the reader delivers, while the sum can stop early. Raising the flags ahead of the `break` would be a smaller change, but it would cover just the bad entry and still miss the ones after it.

I also considered resetting `info` to its defaults when the walk fails, which is what the reply holds when the archive does not open at all. I decide against it because the flags found before the break are true facts about the archive, and losing them would bring back the problem of encryption going unnoticed. For a broken directory the flags can then only say what was read, so a false flag next to an invalid size is no proof that nothing is encrypted. That limit comes from the damage itself.

The cost is small. An archive with a bad size is now walked to the end instead of being left early, and this happens on the calling sequence before the reply. That is the same walk a healthy archive already gets. For an archive that reads cleanly and has usable sizes, the comparison, the addition and the flags give the same results as today, so the test that reads `sizes.zip` should be unaffected, assuming that fixture is well formed. The comment above `size_is_valid` has to change because it says that a bad size stops the sum and names no other cause, and the comment at the top of the file gains a sentence on when the total is vouched for.

A test should pin down both cases. One archive needs a directory damaged after at least one good entry, and the test should expect an invalid size with the partial total kept. Another needs an oversized entry followed by an encrypted one with a nonzero size, and the test should expect the flags to be set and the total to stay at its value before the bad entry. A clean archive should still report a valid size.

@@ -6,7 +6,8 @@
  * sequence, then posts RunUnzipJob to the object's pool sequence and hands its bool to the reply;
  * DecodeXz posts DecodeXzFile the same way. DetectEncoding and GetExtractedInfo read the archive
  * on the calling sequence and reply before returning. The posted job owns the directory, filter
- * and listener until it finishes.
+ * and listener until it finishes. GetExtractedInfo vouches for its total only when the whole entry
+ * list could be read and summed.
  */
 #include "components/services/unzip/unzipper_impl.h"
 
@@ -161,6 +162,24 @@
   // The archive is closed on the pool sequence before the bool travels back to the reply.
   zip_file.Close();
   return ok;
+}
+
+// Adds the size of one entry to `total`. A negative size, or one that would push the total past
+// the int64 maximum, is refused and leaves `total` as it was.
+bool AddEntrySize(const zip::ZipEntry& entry, int64_t& total) {
+  if (entry.uncompressed_size < 0 ||
+      entry.uncompressed_size > std::numeric_limits<int64_t>::max() - total) {
+    return false;
+  }
+  total += entry.uncompressed_size;
+  return true;
+}
+
+// Both flags are sticky: one matching entry sets them for the whole archive.
+void NoteEncryption(const zip::ZipEntry& entry, ExtractedInfo& info) {
+  if (!entry.is_encrypted) return;
+  info.is_encrypted = true;
+  if (entry.uses_aes_encryption) info.uses_aes_encryption = true;
 }
 
 }  // namespace
@@ -347,25 +366,25 @@
     std::move(reply).Run(info);
     return;
   }
-  // Set once the archive opens. A negative size, or one that would push the total past the int64
-  // maximum, clears it and stops the sum, leaving the partial total in size. Entries of 10 and 20
-  // bytes give 30.
+  // Set once the archive opens, and cleared by a size that cannot be added or by an entry list that
+  // breaks off. Either way the partial total stays in size. Entries of 10 and 20 bytes give 30.
   info.size_is_valid = true;
   while (const zip::ZipEntry* entry = reader.Next()) {
-    if (entry->uncompressed_size < 0 ||
-        entry->uncompressed_size >
-            std::numeric_limits<int64_t>::max() - info.size) {
+    NoteEncryption(*entry, info);
+    // The first bad size ends the sum but not the walk, because later entries may still be
+    // encrypted.
+    if (info.size_is_valid && !AddEntrySize(*entry, info.size)) {
       LOG(ERROR) << "ZIP bad size info from file handle "
                  << zip_file.GetPlatformFile();
       info.size_is_valid = false;
-      break;
-    }
-    info.size += entry->uncompressed_size;
-    // Both flags are sticky: one matching entry sets them for the whole archive.
-    if (entry->is_encrypted) {
-      info.is_encrypted = true;
-      if (entry->uses_aes_encryption) info.uses_aes_encryption = true;
-    }
+    }
+  }
+  // Next() gives null on an error as well as at the end, and after an error the entries that were
+  // not reached are missing from the total.
+  if (!reader.IsOk()) {
+    LOG(ERROR) << "Cannot read all entries of ZIP archive from file handle "
+               << zip_file.GetPlatformFile();
+    info.size_is_valid = false;
   }
   std::move(reply).Run(info);
 }
